The text screen assumes that the framebuffer stores its rows packed, 5120 bytes apart. Some display drivers pad each row and report a longer row length, which we read with the fixed information but ignore. On such a device text comes out slanted, the clear leaves the bottom rows untouched, and the second page is looked for in the wrong place.

Please make clearing, drawing and page selection follow the reported row length. A page must fit at that length, for the size check and for the second page. Devices with packed rows, or without a usable row length, should behave as they do now.

The layout of the mapping is fixed at compile time today. k_row_bytes is LCD_COLS * 4, which is 5120, and k_page_bytes is that times LCD_ROWS, which is 4096000. The size check in qv_fbdev_init, the address of plcd2, LCD_Clear and LCD_Draw_Point all depend on these two constants. The comment above them says openly that rows are taken as packed.

The device already tells us more than that. qv_fbdev_init fills finfo, a fb_fix_screeninfo, and its line_length field is the distance in bytes between the starts of two rows. A driver may make it larger than the visible pixels need, usually for alignment. The present code takes only smem_len from that structure, so a padded device passes set-up and is then drawn on with the wrong geometry.

Take a line_length of 5184, which is 64 bytes of padding per row. LCD_Draw_Point for x = 100, y = 100 at rotation 0 writes at 100 * 5120 + 400 = 512400 bytes into the page. The device has its row 98 at 508032, so the pixel shows up in row 98, column 1092. Each further row shifts by another 64 bytes, which is why text slants. With the reported length the offset becomes 100 * 5184 + 400 = 518800, which is column 100 of row 100.

LCD_Clear goes wrong on the same device in a different way. It fills 4096000 consecutive bytes, but 790 padded rows already take 4095360. The fill therefore ends 640 bytes into row 790, and rows 791 to 799 keep their old content. I want it to go row by row and write 1280 pixels in each. Filling the whole padded page in one run would also cover the screen, but the padding is not pixels, and I see no reason to write to it.

I keep k_row_bytes as the size of the visible pixels in a row and add two variables beside screensize, row_stride and page_stride. Both are set in qv_fbdev_init before the size check. Reading finfo.line_length directly at each use would be shorter, but then the fallback for unusable values would have to be repeated everywhere. A small row_at helper gives LCD_Clear and LCD_Draw_Point the same address calculation, so the two cannot drift apart.

The fallback matters because not every source of the fixed information can be trusted to fill line_length. The stand-in used off the panel probably sets it, but I would rather not depend on that. A value below 5120 cannot hold a row of 32-bit pixels, and a value that is not a multiple of 4 would put pixels at unaligned addresses. In both cases, zero included, stride_of returns 5120, so such a device gets exactly the layout it has now. Refusing it would turn a screen that may work today into a failed set-up.

The size check and the second page have to use the same length. At 5184 bytes a row, one page needs 4147200 bytes and two need 8294400. A device with 8192000 bytes and that row length gets plcd2 today, at 4096000, which is inside its first page. Afterwards plcd2 stays null there and drawing remains on page 0. A padded device that cannot hold even one page at its own row length is refused through the existing error message. The test for a nonzero yoffset itself needs no change.

The msync call in the updater's build needs care. It relies on the second page starting 4096000 bytes into the mapping, which is exactly 1000 pages of 4096 bytes. A padded second page at 4147200 bytes is 1012 and a half such pages, so msync would fail with EINVAL, and nobody checks its result. I round the address down to the system's page size and lengthen the range by the same amount. The mapping itself starts on a page boundary, so the offset from plcd1 is enough to work out the rounding, and it never reaches below the mapping. For the packed layout with 4096-byte pages the rounding is zero and the call is the same as now.

Rotation and clipping stay as they are, because they work in columns and rows, and only the final address depends on the row length. The signatures stay too, so the launcher and the updater keep calling LCD_Clear and LCD_ShowString as they do now. A failed set-up may leave the new variables changed, but that is harmless: no page pointer is set, and both drawing functions return without one.

A test should first confirm that the packed layout gives the same bytes and the same page number as before. For the padded case it would need a device reporting 5184, which the plain-file stand-in probably cannot do as it is. With one, I would check that point 100, 100 lands at byte 518800, that the clear reaches row 799 and leaves the padding alone, and that a panned device draws at 4147200. A reported length of 0 should behave like 5120.

@@ -3,6 +3,7 @@
  * is split into character cells, each cell into font bits, and each bit goes through
  * LCD_Draw_Point, where rotation and clipping take place. The current page pointer is the state
  * they share: qv_fbdev_init sets it, qv_fbdev_deinit clears it, and null turns drawing off.
+ * qv_fbdev_init also takes the row length from the device, which may pad its rows.
  */
 #include "tool/qv_bsp/qv_lcd.h"
 
@@ -23,9 +24,8 @@
 namespace
 {
 
-// Rows are taken as packed: 1280 * 4 = 5120 bytes a row and 5120 * 800 = 4096000 bytes a page.
+// The visible pixels of one row: 1280 * 4 = 5120 bytes. The device may pad its rows beyond that.
 const size_t k_row_bytes = LCD_COLS * 4;
-const size_t k_page_bytes = k_row_bytes * LCD_ROWS;
 
 // fbfd is -1 while the device is closed. plcd2 stays null when the mapping holds one page only,
 // and plcd_cur is null or equal to one of the other two.
@@ -33,6 +33,10 @@
 fb_fix_screeninfo finfo;
 fb_var_screeninfo vinfo;
 long screensize = 0;
+// Bytes from the start of one row to the next and from one page to the next, padding included.
+// Packed rows give 5120 and 5120 * 800 = 4096000. qv_fbdev_init sets both before it maps a page.
+size_t row_stride = k_row_bytes;
+size_t page_stride = k_row_bytes * LCD_ROWS;
 char* plcd1 = nullptr;
 char* plcd2 = nullptr;
 char* plcd_cur = nullptr;
@@ -47,6 +51,20 @@
     else
         log::d(what);
     return false;
+}
+
+// The row length the device reports, if it holds 1280 pixels and keeps them 4-byte aligned. Any
+// other value, such as 0 from a driver that leaves the field empty, is taken as packed rows.
+size_t stride_of(const fb_fix_screeninfo& fix)
+{
+    const size_t len = fix.line_length;
+    return len >= k_row_bytes && len % 4 == 0 ? len : k_row_bytes;
+}
+
+// The first pixel of a row on the current page. The caller has checked plcd_cur and the row.
+uint32_t* row_at(size_t row)
+{
+    return reinterpret_cast<uint32_t*>(plcd_cur + row * row_stride);
 }
 
 // The caller must have limited num to 0x20..0x7E, as the index is not checked here; 'A' (0x41)
@@ -80,8 +98,10 @@
         return fail("Error reading fixed information");
     if (qv_fb_get_var(fbfd, &vinfo) == -1)
         return fail("Error reading variable information");
+    row_stride = stride_of(finfo);
+    page_stride = row_stride * LCD_ROWS;
     // a device smaller than one page would be written past its end
-    if (finfo.smem_len < k_page_bytes)
+    if (finfo.smem_len < page_stride)
         return fail("Error: framebuffer smaller than one page");
     screensize = finfo.smem_len;
     void* map = mmap(nullptr, static_cast<size_t>(screensize), PROT_READ | PROT_WRITE, MAP_SHARED, fbfd, 0);
@@ -89,7 +109,7 @@
         return fail("Error: failed to map framebuffer device to memory");
     plcd1 = static_cast<char*>(map);
     // the second page only where the mapping holds it
-    plcd2 = static_cast<size_t>(screensize) >= 2 * k_page_bytes ? plcd1 + k_page_bytes : nullptr;
+    plcd2 = static_cast<size_t>(screensize) >= 2 * page_stride ? plcd1 + page_stride : nullptr;
     // A nonzero yoffset means the display is panned to the second page, so drawing goes there to
     // be visible.
     plcd_cur = vinfo.yoffset != 0 && plcd2 ? plcd2 : plcd1;
@@ -122,13 +142,20 @@
 {
     if (!plcd_cur)
         return;
-    uint32_t* px = reinterpret_cast<uint32_t*>(plcd_cur);
-    for (size_t i = 0; i < static_cast<size_t>(LCD_COLS) * LCD_ROWS; i++)
-        px[i] = color;
-    // msync needs a page-aligned address. The second page starts 4096000 bytes in, exactly 1000
-    // pages of 4096 bytes, so both pages qualify.
-    if (!k_launcher)
-        msync(plcd_cur, k_page_bytes, MS_SYNC);
+    // Row by row, so that padding between the rows is left as it is.
+    for (size_t row = 0; row < static_cast<size_t>(LCD_ROWS); row++) {
+        uint32_t* px = row_at(row);
+        for (size_t col = 0; col < static_cast<size_t>(LCD_COLS); col++)
+            px[col] = color;
+    }
+    // msync needs a page-aligned address. The second page starts 4096000 bytes in when rows are
+    // packed, exactly 1000 pages of 4096 bytes, but padded rows can put it inside a memory page.
+    // The range then begins at the start of that memory page.
+    if (!k_launcher) {
+        const size_t mem_page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t lead = static_cast<size_t>(plcd_cur - plcd1) % mem_page;
+        msync(plcd_cur - lead, page_stride + lead, MS_SYNC);
+    }
 }
 
 void LCD_Draw_Point(uint16_t x, uint16_t y, uint32_t color, int rotate)
@@ -147,7 +174,7 @@
     // gives -1, which wraps to 65535 and is dropped.
     if (!plcd_cur || col >= LCD_COLS || row >= LCD_ROWS)
         return;
-    *reinterpret_cast<uint32_t*>(plcd_cur + row * k_row_bytes + col * 4u) = color;
+    row_at(row)[col] = color;
 }
 
 void LCD_ShowChar(uint16_t x, uint16_t y, uint8_t num, uint8_t size, uint8_t mode, int rotate)
